The live SQL demo runs its statements through sqlite3_exec. The code that prints a row is therefore a C callback with an unused void pointer, a char** of values and a return code that means "continue". The connection is a bare smart pointer that every call to Show has to be handed. As people read this example to learn how to query live objects, it should show plain C++: a database object that is asked to show a statement, and an ordinary loop over the rows. The printed output, including NULLs and error lines, must stay exactly as it is.

Show does a simple thing in a roundabout way. It echoes the statement, writes each row with " | " between the values, and writes an error line if the statement ends with one. The middle part is a lambda handed to sqlite3_exec, so the row-printing code stands above the call that triggers it, and the reader meets the loop body before knowing what drives it.

The callback also brings in details that have nothing to do with the example. Its first parameter is a void* that nobody uses, its last is an unnamed array of column names, and it must return 0 because any other value would make sqlite3_exec abort. The present comment has to explain both the return value and the null entries in values. A loop needs no explanation of how to carry on with the next row.

The connection has a similar problem. Database is an alias for std::unique_ptr with a function pointer as its deleter, so the function to call travels in each object and has to be supplied where the pointer is made. Open exists only to open the database and do that. After that, Run passes database to every Show call, and Show calls get() on it once to run the statement and again when the statement fails.

I want Database to be a small class that opens the in-memory database in its constructor and has Show as a member. Run then reads as a series of requests to one object. CSqlView still needs SQLite's own pointer, because its constructor takes a sqlite3*, so the class gives that out through Handle. The view does not own the connection, and it is declared after database in Run, so it is destroyed first, as it is today.

For the rows I use sqlite3_prepare_v2 and sqlite3_step, wrapped in a Statement class with Next, Columns, Text and HasFailed. The alternative is to keep sqlite3_exec and only tidy the lambda, for example by naming its parameters. That would leave the inverted control flow and the magic return value in place, and those are the awkward part. Calling the prepare, step and finalize functions directly inside Show would also work, but then the printing would be mixed with handle management again.

Both handles need releasing, and each has its own function. Instead of two function-pointer deleters, I use one stateless function object, Release, with an overload for sqlite3* and one for sqlite3_stmt*. std::unique_ptr then picks the right overload by type, the pointer carries no extra function address, and both classes become non-copyable without my writing deleted copy operations.

Error handling needs the most care. sqlite3_exec returns a single code that covers preparing and running, and the present code compares it with SQLITE_OK. With separate calls there are two places where a statement can fail. Statement therefore stores the latest result in m_result, whether it comes from the prepare call or from a step, and HasFailed treats anything except SQLITE_OK, SQLITE_ROW and SQLITE_DONE as a failure. Show asks once, after the loop, so an error that comes after some rows is still printed below those rows.

Take the statement SELECT nmae FROM languages. Today sqlite3_exec cannot prepare it, never calls the lambda and returns an error code, so the output is the echoed statement and one line that begins with "error: ". With the new code sqlite3_prepare_v2 returns that error code and leaves the statement null. Next returns false straight away, the loop body never runs, HasFailed is true, and sqlite3_errmsg supplies the text from the same connection. The words after "error: " are SQLite's own in both versions, probably that there is no such column.

Now take a row that succeeds. After deploy is pushed with 5 milliseconds and workers[1] becomes busy, the busy statement gives a row for bob with a count of 1 and a total of 5.0. Today the lambda receives count 3 and three strings, and writes "bob | 1 | 5.0". With the new code Columns is 3, and Text gives the same three strings through sqlite3_column_text, which is SQLite's own conversion to text. The separator logic, empty for column 0 and " | " otherwise, is unchanged, so the line is identical.

SQL NULL needs one explicit decision. sqlite3_exec passes a null pointer in values for it, and the lambda prints "NULL". sqlite3_column_text also gives a null pointer for SQL NULL, so Text makes the same substitution. The function returns const unsigned char*, hence the single reinterpret_cast, which I keep inside Text so that Show only handles const char*.

One difference between the two interfaces has to be stated. sqlite3_exec runs every statement in a text that holds several separated by semicolons, whereas sqlite3_prepare_v2 compiles only the first. Each text that Run passes to Show is a single statement without a semicolon, so nothing changes for the demo. I describe the member as showing one statement, so that nobody expects a script to work there. A text without any statement gives a null handle with SQLITE_OK, which prints nothing and counts as no failure, just as sqlite3_exec would treat it.

Lifetime matters too. The message must be read while it still describes this statement, and Show reads it before the Statement object goes out of scope and is finalized. Because each call to Show makes its own Statement, none is left open when the connection is closed, and sqlite3_close would refuse to close a connection that still had one. This also means that the busy text is prepared afresh for its second run. Keeping one prepared statement across the change to jobs and workers would be tempting, but it would make the demo depend on how the view treats a reset statement, which is a separate question.

I leave the result of sqlite3_open unchecked, as it is now. Throwing from the constructor would be a new way for the program to end, and the goal is the same behaviour in clearer code. SQLite normally provides a handle even when opening fails, and that handle has to be closed as well, so the constructor stores whatever it gets without looking at the result.

A test should pin down the program's standard output rather than the classes. It should cover the two runs of the busy statement, the first without bob and the second with bob, the error line for nmae, and the outcome of DELETE FROM jobs, because those cover rows, repeated use and failure. The counts over languages depend on the installed iso-codes data, so a comparison should take them from a fixed input file. The exit code needs no new case, since a failing statement is still only printed and does not throw.

@@ -82,32 +82,77 @@
     return languages;
 }
 
-using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
-
-Database Open()
-{
-    sqlite3* database = nullptr;
-    sqlite3_open(":memory:", &database);
-    // sqlite3_close becomes the deleter, so the database is closed when the unique_ptr goes out of
-    // scope.
-    return {database, &sqlite3_close};
-}
-
-/// Writes the rows of a statement, and the error where it ends with one.
-void Show(const Database& database, const char* sql)
-{
-    // sqlite3_exec calls this once per row, and values[i] is null for SQL NULL. Returning 0 lets
-    // it continue with the next row.
-    const auto print = [](void*, int count, char** values, char**) {
-        for (int i = 0; i < count; ++i)
-            std::cout << (i == 0 ? "" : " | ") << (values[i] != nullptr ? values[i] : "NULL");
-        std::cout << '\n';
-        return 0;
-    };
-    std::cout << "\n> " << sql << '\n';
-    if (sqlite3_exec(database.get(), sql, print, nullptr, nullptr) != SQLITE_OK)
-        std::cout << "error: " << sqlite3_errmsg(database.get()) << '\n';
-}
+/// Releases the handles that SQLite gives out, each by its own function.
+struct Release {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+/// One prepared statement, whose rows are read one after the other.
+class Statement {
+public:
+    Statement(sqlite3* database, const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        m_result = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+        m_statement.reset(statement);
+    }
+
+    /// Goes to the next row, the first time to the first one. \return false when there is none, or on an error.
+    bool Next()
+    {
+        // SQLite leaves the statement null when it cannot prepare it.
+        if (m_statement == nullptr) return false;
+        m_result = sqlite3_step(m_statement.get());
+        return m_result == SQLITE_ROW;
+    }
+
+    /// Whether preparing the statement or its last step ended with an error.
+    bool HasFailed() const { return m_result != SQLITE_OK && m_result != SQLITE_ROW && m_result != SQLITE_DONE; }
+
+    int Columns() const { return sqlite3_column_count(m_statement.get()); }
+
+    /// A value of the current row as text, which is valid until the next row; "NULL" for SQL NULL.
+    const char* Text(int column) const
+    {
+        const unsigned char* const text = sqlite3_column_text(m_statement.get(), column);
+        return text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+
+private:
+    std::unique_ptr<sqlite3_stmt, Release> m_statement;
+    int m_result = SQLITE_OK;
+};
+
+/// A database in memory, which is closed when the object goes out of scope.
+class Database {
+public:
+    Database()
+    {
+        sqlite3* handle = nullptr;
+        sqlite3_open(":memory:", &handle);
+        m_handle.reset(handle);
+    }
+
+    /// SQLite's own pointer, which still belongs to this object.
+    sqlite3* Handle() const { return m_handle.get(); }
+
+    /// Writes the rows of one statement, and the error where it ends with one.
+    void Show(const char* sql) const
+    {
+        std::cout << "\n> " << sql << '\n';
+        Statement statement(Handle(), sql);
+        while (statement.Next()) {
+            for (int i = 0; i < statement.Columns(); ++i)
+                std::cout << (i == 0 ? "" : " | ") << statement.Text(i);
+            std::cout << '\n';
+        }
+        if (statement.HasFailed()) std::cout << "error: " << sqlite3_errmsg(Handle()) << '\n';
+    }
+
+private:
+    std::unique_ptr<sqlite3, Release> m_handle;
+};
 
 void Run(const std::string& directory)
 {
@@ -116,8 +161,8 @@
                           {3, "report", std::chrono::milliseconds(25), {"night", "mail"}},
                           {1, "backup", std::chrono::milliseconds(80), {}}};
     const Languages languages = ReadLanguages(directory);
-    const Database database = Open();
-    vexa::CSqlView view(database.get());
+    const Database database;
+    vexa::CSqlView view(database.Handle());
     // The three Add calls stop at the first failure, and its message becomes the exception.
     if (!view.Add("workers", workers) || !view.Add("jobs", jobs) || !view.Add("languages", languages.records))
         throw std::runtime_error(view.Error());
@@ -127,28 +172,28 @@
     // has index and backup, and cy has report.
     const char* const busy = "SELECT host, count(name), total(took) FROM workers LEFT JOIN jobs ON worker = id "
                              "WHERE state = 'busy' GROUP BY host";
-    Show(database, busy);
+    database.Show(busy);
     // Both vectors are changed after being added to the view, and the same statement then runs
     // again, where bob is busy and has deploy.
     jobs.push_back({2, "deploy", std::chrono::milliseconds(5), {"mail"}});
     workers[1].state = State::busy;
-    Show(database, busy);
+    database.Show(busy);
     // json_each gives one row per tag of each job, so backup, which has no tags, adds no row, and
     // night gathers index and report.
-    Show(database, "SELECT tag.value, group_concat(name) FROM jobs, json_each(tags) AS tag GROUP BY 1 ORDER BY 1");
+    database.Show("SELECT tag.value, group_concat(name) FROM jobs, json_each(tags) AS tag GROUP BY 1 ORDER BY 1");
 
     // count(alpha_2) counts only languages whose optional alpha_2 is set.
-    Show(database, "SELECT type, scope, count(*), count(alpha_2) FROM languages GROUP BY 1, 2 ORDER BY 3 DESC, 1, 2");
-    Show(database, "SELECT count(*) FROM languages");
-    Show(database, "SELECT name FROM languages WHERE alpha_3 IN ('nob', 'nno', 'eng') ORDER BY name");
+    database.Show("SELECT type, scope, count(*), count(alpha_2) FROM languages GROUP BY 1, 2 ORDER BY 3 DESC, 1, 2");
+    database.Show("SELECT count(*) FROM languages");
+    database.Show("SELECT name FROM languages WHERE alpha_3 IN ('nob', 'nno', 'eng') ORDER BY name");
     // front() reads the first entry of the list kept for languages, the alpha_3 index added above.
     std::cout << "the index was built " << view.Indexes("languages").front().Builds << " time\n";
 
     // nmae is not among the attributes described for Language, so this shows how Show prints an
     // error.
-    Show(database, "SELECT nmae FROM languages");
+    database.Show("SELECT nmae FROM languages");
     // Show prints either the rows or the error that this statement ends with.
-    Show(database, "DELETE FROM jobs");
+    database.Show("DELETE FROM jobs");
 }
 
 } // namespace live_sql
